The parameter change tests compare which changes are applied and at which position, but not how the block is divided on the way there. A cursor that reports its next change too early splits the audio into needlessly short runs, yet the applied list comes out the same and the tests pass. We want the tests to pin down where runs begin: for points across several queues, for an absent change list, and for more queues than the table holds. They should also check the reported next offset directly as points are used up.

Walk imitates the wrapper: at each position it applies what is due, then moves on to the next change. It returns only the applied points, each with the position at which it arrived. The number of runs the block was cut into, and where those runs began, is lost when Walk returns.

That loss matters because of how Walk moves on. It sets pos to std::max(pos + 1, std::min(cursor.NextOffset(), numSamples)). The pos + 1 guarantees progress, but it also hides a NextOffset that is too small. Suppose NextOffset always returned 0. Walk would then visit every sample of the block, and ApplyUpTo would still deliver each point at its own offset, because every offset is visited.

The 100-sample test shows this with numbers. Its queues hold points at 0, 40 and 90, at 40 and 10, and at -5 and 500. A correct cursor gives runs that begin at 0, 40 and 90. The faulty cursor I describe would give 100 runs that begin at 0, 1, 2 and so on up to 99. Both produce the same seven entries in the expected list, so the present comparison cannot tell them apart. An offset that is too late is different: the walk would jump past 40, and the recorded position would be wrong.

In the real wrapper, one run per sample would be a performance problem, since the cursor exists so that the block is split at the changes. I have no reason to think that the cursor does this today. The point is that a later mistake in NextOffset would go unnoticed, although the splitting depends on its result.

I give Walk an optional third argument, a pointer to a vector that receives the first sample of each run. It defaults to nullptr, so a call with two arguments means what it meant before. Returning a pair of applied points and run starts would also work, but then every comparison would have to unpack the result, including those that do not care about the runs. Asserting inside Walk that pos never moves by one sample would be wrong, because two changes can be due on neighbouring samples.

The position is pushed at the top of the loop body, before ApplyUpTo, so it is exactly the start of the run that follows. The final ApplyUpTo(INT32_MAX, apply) lies outside the loop and records no start. That is right, because points clamped to the end of the block are delivered there and no audio follows them. In the 100-sample test the point at 500 is therefore applied at position 100, while the starts stay 0, 40 and 90. The point at -5 shares the run that begins at 0.

Two of the existing tests gain a check in the same way. With a null change list and 64 samples, NextOffset should be INT32_MAX, so std::min yields 64 and the only start is 0. With more queues than kMaxQueues, the surplus ones are applied at the start of the block and the others have their point at 8. The 16-sample block should thus begin runs at 0 and 8, and the offset of 50 carried by the surplus queues must not cause a split of its own.

A new test gathers the boundary cases in a block of 64 samples. One queue has two points at 16 and one at 17, one has no points, one has points at 16 and 63, and the last has a point at 64. I expect starts at 0, 16, 17 and 63. The three points at 16 share one run, the neighbouring offset 17 gets a run of its own, and the point at 64 gets none. Within offset 16, both points of the first queue come before that of the later queue, because ApplyUpTo prefers the earlier queue on a tie.

Inside its loop, after the first call at 0, Walk only ever calls ApplyUpTo at positions that NextOffset supplied, so a second new test drives the cursor by hand. The points are at 10 and 30 in one queue and at 20 and 200 in another, in a block of 100 samples. Before anything is applied, NextOffset should be 10. Applying up to 9 delivers nothing and leaves it at 10. Applying up to 10, 25, 99 and 100 brings the total to 1, 2, 3 and 4, and the next offset to 20, 30, 100 and finally INT32_MAX. The step to 25 matters because it falls between two points, and the value 100 shows the clamping of 200.

I do not assert run starts where a host fails to return a point. The header promises only that such a point is skipped and gives it no offset, so a split there would be an implementation detail. The other expectations follow from the documented behaviour of NextOffset and ApplyUpTo, so the cursor itself needs no change.

@@ -1,5 +1,6 @@
 // The walk over a block's parameter changes: sample order across queues, clamped offsets,
-// points the host fails to return, and more queues than the fixed table holds.
+// the runs a block is split into, points the host fails to return, and more queues than the
+// fixed table holds.
 #include <tuple>
 #include <vector>
 
@@ -15,8 +16,11 @@
 
 using Applied = std::vector<std::tuple<int32, ParamID, double>>; // (block position, id, value)
 
+using Starts = std::vector<int32>; // first sample of each run the block is split into
+
 // Walks a block as the wrapper does: apply what is due, run up to the next change, repeat.
-Applied Walk(IParameterChanges* changes, int32 numSamples)
+// The start of every run is appended to starts when it is given.
+Applied Walk(IParameterChanges* changes, int32 numSamples, Starts* starts = nullptr)
 {
   ParameterChangeCursor cursor;
   cursor.Start(changes, numSamples);
@@ -24,6 +28,9 @@
   int32 pos = 0;
   auto apply = [&](ParamID id, ParamValue v) { applied.emplace_back(pos, id, v); };
   while (pos < numSamples) {
+    if (starts != nullptr) {
+      starts->push_back(pos);
+    }
     cursor.ApplyUpTo(pos, apply);
     pos = std::max(pos + 1, std::min(cursor.NextOffset(), numSamples));
   }
@@ -39,16 +46,55 @@
   changes.Add(3, {{-5, 0.7}, {500, 0.8}}); // clamped to the block
   const Applied expected = {{0, 1, 0.1},  {0, 3, 0.7},  {40, 1, 0.2}, {40, 2, 0.5},
                             {40, 2, 0.6}, {90, 1, 0.3}, {100, 3, 0.8}};
-  EXPECT_EQ(Walk(&changes, 100), expected);
+  Starts starts;
+  EXPECT_EQ(Walk(&changes, 100, &starts), expected);
+  EXPECT_EQ(starts, (Starts{0, 40, 90})) << "the clamped points start no run of their own";
 }
 
 TEST(ParameterChangeCursor, NullListsAndEmptyBlocks)
 {
-  EXPECT_TRUE(Walk(nullptr, 64).empty());
+  Starts starts;
+  EXPECT_TRUE(Walk(nullptr, 64, &starts).empty());
+  EXPECT_EQ(starts, Starts{0}) << "without changes the block is one run";
   ParamChanges changes;
   changes.Add(7, {{0, 0.25}, {30, 0.5}});
   const Applied expected = {{0, 7, 0.25}, {0, 7, 0.5}};
   EXPECT_EQ(Walk(&changes, 0), expected) << "a block without frames still delivers every point";
+}
+
+TEST(ParameterChangeCursor, SplitsTheBlockOnlyWhereAPointIsDue)
+{
+  ParamChanges changes;
+  changes.Add(1, {{16, 0.1}, {16, 0.2}, {17, 0.3}}); // a shared offset, then the very next sample
+  changes.Add(2, {});                                // a queue without points
+  changes.Add(3, {{16, 0.4}, {63, 0.5}});            // the last sample of the block
+  changes.Add(4, {{64, 0.6}});                       // the end of the block: no frames follow
+  const Applied expected = {{16, 1, 0.1}, {16, 1, 0.2}, {16, 3, 0.4},
+                            {17, 1, 0.3}, {63, 3, 0.5}, {64, 4, 0.6}};
+  Starts starts;
+  EXPECT_EQ(Walk(&changes, 64, &starts), expected);
+  EXPECT_EQ(starts, (Starts{0, 16, 17, 63}));
+}
+
+TEST(ParameterChangeCursor, NextOffsetFollowsThePointsThatAreLeft)
+{
+  ParamChanges changes;
+  changes.Add(1, {{10, 0.1}, {30, 0.2}});
+  changes.Add(2, {{20, 0.3}, {200, 0.4}});
+  ParameterChangeCursor cursor;
+  cursor.Start(&changes, 100);
+  EXPECT_EQ(cursor.NextOffset(), 10);
+
+  int applied = 0;
+  auto count = [&](ParamID, ParamValue) { ++applied; };
+  // (apply up to, points applied so far, next offset)
+  const std::vector<std::tuple<int32, int, int32>> steps = {
+      {9, 0, 10}, {10, 1, 20}, {25, 2, 30}, {99, 3, 100}, {100, 4, INT32_MAX}};
+  for (const auto& [upTo, total, next] : steps) {
+    cursor.ApplyUpTo(upTo, count);
+    EXPECT_EQ(applied, total) << "up to " << upTo;
+    EXPECT_EQ(cursor.NextOffset(), next) << "up to " << upTo;
+  }
 }
 
 // A queue whose second point the host cannot return.
@@ -90,7 +136,9 @@
   for (int q = 0; q < total; ++q) {
     changes.Add(static_cast<ParamID>(q), {{q < ParameterChangeCursor::kMaxQueues ? 8 : 50, 0.5}});
   }
-  const Applied applied = Walk(&changes, 16);
+  Starts starts;
+  const Applied applied = Walk(&changes, 16, &starts);
+  EXPECT_EQ(starts, (Starts{0, 8})) << "the queues beyond the table cause no split";
   ASSERT_EQ(applied.size(), static_cast<std::size_t>(total)) << "no change is lost";
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(applied[static_cast<std::size_t>(k)],
